`BM_FindExactWithProgress` and `BM_MemmemReference` never look at what their search returns. If the file named by `DV_FIND_FILE` holds the pattern, they stop at the hit but are still credited with the whole document, so they print a throughput far too high. The benchmarks that go through `RunFind` do mark such a run as an error, but they keep searching for the remaining iterations, and the program still ends with status 0. Every benchmark should report a hit as that same error and stop there, and the program should then exit with status 1.

These benchmarks measure a full scan of the document, and that only works when the pattern is absent. The comment above `RunFind` says so: a hit makes the timing meaningless, so the run is to be marked as an error. `RunFind` follows that rule with its test of `r.position != -1`. The other two search loops do not, and that is the main fault.

`BM_FindExactWithProgress` passes the result of `search.Find` straight to `benchmark::DoNotOptimize`, and `BM_MemmemReference` does the same with the pointer from `memmem`. Nothing compares either result with "not found". Both functions then call `SetBytesProcessed` with `state.iterations() * doc.Size()`, which claims that each iteration went over the whole document. After a hit that claim is false, and the printed rate is wrong without any sign of it.

The memmem case does the most harm, because that benchmark is the reference the prepared searches are compared with. Take a `DV_FIND_FILE` of 1,000,000 bytes in which `Qz7#kW9p` starts at offset 10. Today `memmem` returns a pointer to offset 10 and needs to look no further than the first 18 bytes, yet the iteration is credited with 1,000,000. In the same process the exact search through `RunFind` gets position 10 and is marked as an error. The reference therefore shows an absurd speed beside a failed run. With the new code the reference also arrives at position 10, sees that it is not -1 and reports "the pattern is in the document".

`RunFind` has a smaller fault of its own. `SkipWithError` marks the state, but it does not leave a range-based `for` loop; the library expects the caller to break out. The present loop has no `break`, so when a run is set to 5 iterations, all 5 searches are made although the first has already spoiled the result. The message is right, but the remaining work is pointless. In the new loop the first hit ends the run after a single search.

The third gap is the exit status. `main` returns 0 after `benchmark::Shutdown()` whatever happened in the runs. A person reading the output sees the error, but a script that looks at the status does not, and may go on to compute ratios from numbers that are missing or wrong. Unrecognized arguments already end the program with status 1, so using the same value for a spoiled measurement fits what `main` does now.

I could copy the check into the two functions that lack it, but that leaves three loops that must agree on the check, the message, the `break` and the exit flag. The present state shows how easily such loops drift apart. I prefer one function template, `RunScans`, that owns the loop. It takes the document's size and a callable that makes one search and returns the match's position, or -1 for none. Each benchmark then supplies only its search, and a benchmark that uses the helper cannot forget the check. A template parameter also avoids the indirect call that `std::function` would bring into the timed loop, although that cost would be tiny next to a scan of this size.

Another way would be to search the document once before timing starts and refuse to run on a hit. That costs an extra full scan per benchmark, and it would have to be made with the same prepared pattern each time, since an ignore-case search can hit where the exact one does not. The timed search already produces the answer, so testing its result is cheaper and cannot disagree with what was measured. Aborting the process is too blunt, because other benchmarks in the same invocation may have valid patterns and should still give their times.

`memmem` reports through a pointer, so its lambda has to convert. A null pointer becomes -1, and anything else becomes the distance from the start of the data. The test must be on the pointer and not on the distance, because a match at the very first byte has offset 0 and is a genuine hit. `RunScans` compares with -1 for the same reason. `SearchResult` documents -1 as its value for no match, so the two `PatternSearch` callers can hand over `position` as it is.

For a document without the pattern, the measured work stays the same: the same `Find`, `FindBackward` and `memmem` calls with the same arguments. What goes to `DoNotOptimize` is now the position instead of the whole result or the pointer, and it still depends on the search, so the call cannot be optimized away. In each caller `Document()` runs before the loop starts, so filling or loading the data stays outside the timing. The byte count is still set after the loop from `state.iterations()` and the document's size.

For the exit status I use a plain `bool` in the anonymous namespace, set next to `SkipWithError` and read once at the end of `main`. The benchmarks probably all run on a single thread, so an atomic would add nothing. The flag is never reset, which is what I want: one spoiled run is enough for status 1, even if later benchmarks finish cleanly. A benchmark that is filtered out makes no search and so cannot set it.

The comment at the top of the file tells people that `DV_FIND_FILE` replaces the generated document, but it does not say that the file has to be free of the patterns. Since a hit now decides the exit status, that condition and its consequence belong there. The explanation above `RunFind` moves to `RunScans`, where the check now lives.

A check of this needs only small files. One holding `Qz7#kW9p` should give the error for the exact search forward and backward, for the progress variant and for the memmem reference, with status 1. One holding only `qz7#kw9p` should leave those four with ordinary times while `BM_FindIgnoreCase` fails, again with status 1. A file with the exact pattern at offset 0 pins the null-versus-zero case for `memmem`. A file free of every pattern in any form should give times throughout and status 0.

@@ -7,6 +7,8 @@
 // The document is made of 64 KiB stretches of four kinds, in a fixed
 // pseudo-random order: random bytes, text lines, sparse binary records and
 // a repeating byte pattern. With DV_FIND_FILE set, that file is searched instead.
+// It must not hold the patterns: a benchmark that finds its pattern reports an
+// error instead of a time, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +28,10 @@
 constexpr int64_t kSize = int64_t{1} << 30;
 constexpr int64_t kStretch = int64_t{64} << 10;
 constexpr std::string_view kAbsent = "Qz7#kW9p";
+
+// Set once any run has found its pattern in the document, and never reset; main turns it into the
+// exit status.
+bool patternFound = false;
 
 // Xorshift step that updates the caller's state in place and returns it; a state of zero would
 // stay zero forever, so the seed must be nonzero.
@@ -119,20 +125,36 @@
   return engine::PreparePattern(text, ignoreCase, true, {.translation = translation});
 }
 
+// Times find, which searches the whole document of size bytes once and returns the position of the
+// match, -1 for none.
+//
 // Each iteration scans the whole document because the pattern is absent; a hit would make the
-// timing meaningless, so the run is marked as an error instead.
+// timing meaningless, so the run is marked as an error instead and ends there.
+template <typename FindFn>
+void RunScans(benchmark::State& state, int64_t size, const FindFn& find) {
+  for (auto _ : state) {
+    int64_t position = find();
+    benchmark::DoNotOptimize(position);
+    if (position != -1) {
+      patternFound = true;
+      state.SkipWithError("the pattern is in the document");
+      // SkipWithError alone does not leave a range-based loop.
+      break;
+    }
+  }
+  // The byte count lets the library report throughput per second alongside the time.
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
 void RunFind(benchmark::State& state, const engine::SearchPattern& pattern, bool backward) {
   engine::MemoryStream& doc = Document();
   const engine::MemoryBytes bytes(doc.Memory(), doc.Size());
   engine::PatternSearch search(bytes);
-  for (auto _ : state) {
+  RunScans(state, doc.Size(), [&] {
     const engine::SearchResult r =
         backward ? search.FindBackward(pattern, 0, doc.Size() - 1) : search.Find(pattern, doc.Size() - 1, 0);
-    if (r.position != -1) state.SkipWithError("the pattern is in the document");
-    benchmark::DoNotOptimize(r);
-  }
-  // The byte count lets the library report throughput per second alongside the time.
-  state.SetBytesProcessed(state.iterations() * doc.Size());
+    return r.position;
+  });
 }
 
 void BM_FindExact(benchmark::State& state) { RunFind(state, Pattern(false), false); }
@@ -154,18 +176,19 @@
   engine::PatternSearch search(bytes);
   search.SetProgress([](engine::ProgressKind, const std::string&, int, bool&) {}, "doc");
   const engine::SearchPattern pattern = Pattern(false);
-  for (auto _ : state) benchmark::DoNotOptimize(search.Find(pattern, doc.Size() - 1, 0));
-  state.SetBytesProcessed(state.iterations() * doc.Size());
+  RunScans(state, doc.Size(), [&] { return search.Find(pattern, doc.Size() - 1, 0).position; });
 }
 
 void BM_MemmemReference(benchmark::State& state) {
   engine::MemoryStream& doc = Document();
-  for (auto _ : state) {
+  const uint8_t* data = doc.Memory();
+  RunScans(state, doc.Size(), [&] {
     // memmem needs no preparation step, which makes it the plain reference for the prepared
     // searches above.
-    benchmark::DoNotOptimize(memmem(doc.Memory(), static_cast<size_t>(doc.Size()), kAbsent.data(), kAbsent.size()));
-  }
-  state.SetBytesProcessed(state.iterations() * doc.Size());
+    const void* hit = memmem(data, static_cast<size_t>(doc.Size()), kAbsent.data(), kAbsent.size());
+    // A match at the first byte has offset 0, so only a null pointer means none.
+    return hit ? static_cast<int64_t>(static_cast<const uint8_t*>(hit) - data) : int64_t{-1};
+  });
 }
 
 }  // namespace
@@ -194,5 +217,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // A run that found its pattern has measured nothing useful, so a calling script must be able to
+  // tell.
+  return patternFound ? 1 : 0;
+}
